When a run is killed or the machine goes down while a file is being replaced, the hidden temporary file beside it stays there for good. Each one has a random name, so later runs never reuse it, and it can be as large as the file it was meant to become. Replacing a file should also clear such leftovers from the same directory once they have gone more than a day without being written. Younger temporary files may belong to another run and must stay. Trouble with this cleanup must not make the replacement fail.

The scheme here is to write the new bytes to a temporary file beside the target and rename it over the target once they are complete and on disk. That protects the target, but a process that dies before the rename has no chance to remove its temporary file. The name comes from TemporaryName(random()), so a later run almost surely picks another number and does not meet the old file again. The leftover is hidden because its name starts with a dot, so the user probably does not notice it either.

The names themselves make cleanup possible. TemporaryName always gives ".vostrel-", eight lowercase hexadecimal digits from "%08x", and ".tmp", which is 21 characters in total. I want a check that accepts exactly that form and no looser pattern, because a match can lead to a deletion. The prefix and suffix become kNamePrefix and kNameSuffix, shared by the function that builds the name and the one that recognises it, so the two cannot drift apart. The expected length comes from TemporaryName(0).size(), so I need no separate number for it.

A matching name does not prove that a file is abandoned, since another process may be filling it at this moment. Nothing in the name identifies its owner, and putting a process id there would not help on a directory shared between machines. The last write time is the available evidence, and a limit of 24 hours leaves a wide margin over any plausible replacement and over modest clock differences on a network drive. The remaining risk is a writer that is suspended for more than a day and then resumes: its temporary file may be gone, so its rename fails. I accept that.

I put the cleanup before the new temporary file is created. Doing it after a successful rename would also work in the ordinary case, but then leftovers that fill the disk could block the very write that has to succeed before they are cleared. Running first raises one odd case: the target itself may carry a name of this form and be more than a day old. Deleting it up front would lose the old content if the write then failed, so the loop skips the path that equals target.

Take out/picture.art as the target, with out/.vostrel-0000002a.tmp beside it, last written three days ago. Today replacing the picture leaves that file where it is, and so does every later replacement. With the cleanup, the name matches, the age is 72 hours, which is more than 24, and the file is removed before the new bytes are written. If the same file was written ten minutes ago, it stays. A file called .vostrel-notes.tmp stays at any age, because it has 18 characters and not 21.

platform::ListDirectory already returns the names in a directory, or nothing when it cannot be read through, so I use it to find the candidates. A bare file name as the path has an empty parent_path(), and I pass "." in that case. Only regular files count, judged by symlink_status, so a symbolic link with a matching name is left alone. The filesystem calls in the loop that touch the disk take an error_code. A file that cannot be dated or removed, or that another run has just removed, is passed over, and the replacement goes on with its usual result.

The cost is one directory listing per replacement that gets past the file name check. In a large directory that is not free, but each replacement also waits for its bytes to reach the disk, which probably costs far more. UpdateFile leaves a file alone when it already holds the right bytes, so such files should not cause a listing. I prefer this to remembering which directories have been cleaned, because that would add state to a function that is simple to call from anywhere.

A test can create the leftovers in a scratch directory and set their times with last_write_time. It should pin down that a matching file two days old disappears, that a fresh one stays, and that old files with a wrong length or an uppercase digit stay. A further case should replace a target that itself has a matching name and an old date, and check that it ends up with the new bytes. One case with a bare file name in the current directory covers the "." path.

@@ -1,12 +1,16 @@
 // Replacing a file whole: its new bytes go to a temporary file beside it, renamed over it once
 // they are complete and on disk, so that a reader or a crash sees the old file or the new one.
+// A crash can leave the temporary file behind: a later replacement in the same directory removes
+// it once it is more than a day old.
 #include "image/replace_file.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "image/file_io.hpp"
 #include "platform/platform.hpp"
@@ -19,15 +23,58 @@
 
 constexpr int kNameAttempts = 100;
 
+constexpr std::string_view kNamePrefix = ".vostrel-";
+constexpr std::string_view kNameSuffix = ".tmp";
+
+// A temporary file last written longer ago than this belongs to no run still at work on it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // A hidden name of fixed length, so that it fits the directory whatever the length of the name
 // it stands in for (a name of 255 bytes, the most most systems allow, leaves no room to add to).
 std::string TemporaryName(std::uint32_t number) {
   std::array<char, 9> digits{};
   std::snprintf(digits.data(), digits.size(), "%08x", static_cast<unsigned>(number));
-  std::string name = ".vostrel-";
+  std::string name(kNamePrefix);
   name += digits.data();
-  name += ".tmp";
+  name += kNameSuffix;
   return name;
+}
+
+// Whether name has exactly the form that TemporaryName gives.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix) ||
+      name.size() != TemporaryName(0).size()) {
+    return false;
+  }
+  name.remove_prefix(kNamePrefix.size());
+  name.remove_suffix(kNameSuffix.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files beside target that runs cut short have left there. What cannot be
+// listed, dated or removed stays: the replacement does not depend on it.
+void RemoveAbandoned(const fs::path& target) {
+  const fs::path directory = target.parent_path();
+  const auto names = platform::ListDirectory(directory.empty() ? "." : directory.string());
+  if (!names) {
+    return;
+  }
+  const auto now = fs::file_time_type::clock::now();
+  for (const std::string& name : *names) {
+    if (!IsTemporaryName(name)) {
+      continue;
+    }
+    fs::path found = target;
+    found.replace_filename(name);
+    std::error_code error;
+    if (found == target || !fs::is_regular_file(fs::symlink_status(found, error))) {
+      continue;
+    }
+    const fs::file_time_type written = fs::last_write_time(found, error);
+    if (!error && now - written > kAbandonedAfter) {
+      fs::remove(found, error);
+    }
+  }
 }
 
 // Writes bytes to the new file and makes them durable; the reason on failure.
@@ -56,6 +103,8 @@
     return "not a file name";
   }
   const std::optional<std::uint32_t> permissionBits = platform::PermissionBits(target.string());
+  // First, so that the room the leftovers take is free for the new bytes.
+  RemoveAbandoned(target);
   std::random_device random;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // Beside the target, so that the rename never crosses file systems.
